The lightning caster tests look harder at Bad luck than at the Electric Creature. After a pause, only Bad luck's due cast is checked, although both casters have a cast due. The refusal test also fires only Bad luck. A fault that touched the Electric Creature alone would go unnoticed in both places. Please check that its due cast also comes after the pause and belongs to it, and that its refused copies cast nothing. The white chain cast before the pause should also be shown to keep its full 0.3 s of world time.

The pause test sets the cast timers of both `electric` and `luck` to 2 before it lets frames pass in the frozen world. After the thaw it runs 4 frames and then checks one thing, that one `o_dmg_area_103_1` exists. That is Bad luck's chain. The Electric Creature's timer was armed in the same statement, yet nothing after the thaw reads the number of `o_dmg_area_102_1`. The refusal test has the same lean: it owns row 103, collects parents from `o_dmg_area_103_1` chains and counts `o_dmg_area_103` casters, so row 102 never goes through it.

The two casters share the `LightningCaster` class, but each finds its own line of a family table at create. A wrong value in one line can therefore break one creature and leave the other correct. That is why passing for Bad luck is weak evidence for the Electric Creature, and why I want the same questions asked of both.

In the pause test the expected number after the thaw is 2 white chains, not 1, because the chain made by hand before the pause is still alive. Its life is 0.3 s, which is 9 frames at 30 frames a second, and only 4 world frames have passed. The second chain is the due cast. If the Electric Creature failed to cast after the pause, the count would be 1, and the present lines would still pass because they look only at the black chain. The new check on 2 fails in that case. I also check that every white chain has `electric.id` as its `_parent`. The handmade chain was given that id by the test, so the check matters for the new one.

The handmade chain also lets me pin down what a pause does to a life already begun. It is created just before the freeze, so all 9 of its frames should still lie ahead when the world runs again. After the 4 frames already run, 4 more bring it to 8 and it must exist, and one more brings it to 9 and it must be gone. If the pause used up part of its life, it would be missing at one of the earlier checks; if the life were restarted late, it would outlast the ninth frame.

The last check comes after the chain has been removed, so the `chain` reference can no longer be used there. I keep its id in `before` while it is alive and ask `g.rt.exists(before)`, which answers false for an instance that is gone. A bare count would not work here, because the new white chain is probably still alive in that frame and would hide the end of the old one.

For the refusal test I turn the body into a function template over the caster and chain types, with the row as a parameter, and call it from two tests. Copying the body for row 102 would be shorter to write, but the two copies could drift apart. Looping over both rows inside one test would leave the first creature and its chains in the battle while the second row runs, so I would have to clean up between them. Two tests each get a fresh fixture and need no such care.

The 240-frame run stays as it is, and the bound in its comment has to cover both rows. Bad luck casts about every 2 s, so its first cast is due within 61 frames. The Electric Creature casts about every 4 s, so its first is due within 121. Both fit in 240 frames, so the surviving caster has cast at least once and `parents` cannot be empty in a correct program.

With row 102 the outcome is easy to state. If a refused Electric Creature cast before it left, `parents` would hold two ids while `casters` held one, and the set comparison would fail. Today nothing in this test exercises that row, so the same fault passes. The Bad luck test keeps its name, its settings and its checks, and the existing check on the black chain after the pause stays too.

@@ -157,6 +157,7 @@
   auto& chain = static_cast<CastLightning&>(
       g.rt.instance_create(electric.x, electric.y, 0, obj::o_dmg_area_102_1));
   chain._parent = electric.id;
+  const plat::InstanceId before = chain.id;  // the chain is gone by the last check
   battle.freeze(true);
   electric._alarm[kCompanionTimer] = luck._alarm[kCompanionTimer] = 2;  // due, but the world stands
   // Far longer than both the 2 frames left on the timers and the chain's 9-frame life, so either
@@ -168,6 +169,14 @@
   battle.freeze(false);
   battle.frames(4);
   EXPECT_EQ(g.rt.count(obj::o_dmg_area_103_1), 1) << "the due cast comes once the world runs";
+  EXPECT_EQ(g.rt.count(obj::o_dmg_area_102_1), 2) << "the due cast beside the chain from before";
+  for (const o_dmg_area_102_1* c : chains<o_dmg_area_102_1>()) EXPECT_EQ(c->_parent, electric.id);
+  // The chain was made just before the pause, so all 9 frames of its 0.3 s come after it: 8 have
+  // passed at the first check and the ninth ends it.
+  battle.frames(4);
+  EXPECT_TRUE(g.rt.exists(before)) << "the pause took nothing from its life";
+  battle.frames(1);
+  EXPECT_FALSE(g.rt.exists(before)) << "nor added to it";
 }
 
 TEST_F(Casters, TheWhiteChainLightsEveryLinkEvenAfterItsTargetIsGoneAndTheBlackNone) {
@@ -196,21 +205,31 @@
   EXPECT_EQ(at, expected) << "one light a link of the white chain, none of the black";
 }
 
-TEST_F(Casters, ARefusedCasterCastsNothing) {
-  battle.target(battle.hero().x + 80, battle.hero().y, kHp);
-  // The period also equals its base here, so the surviving caster's first cast is due within 61
-  // frames, well inside the 240 run.
-  own(103, 1, 0.1);  // the firing loop makes a caster every 3 frames: all refused but the first
+// Lets the firing loop make many casters with room for one, and expects casts from that one alone.
+template <class Caster, class Chain>
+void expect_casts_of_one_caster(Casters& t, int row) {
+  t.battle.target(t.battle.hero().x + 80, t.battle.hero().y, kHp);
+  // The period also equals its base here, so the surviving caster's first cast is due within 121
+  // frames for row 102 and 61 for row 103, well inside the 240 run.
+  t.own(row, 1, 0.1);  // the firing loop makes a caster every 3 frames: all refused but the first
   std::set<plat::InstanceId> parents;
   for (int f = 0; f < 240; ++f) {
-    battle.frames(1);
-    for (o_dmg_area_103_1* c : chains<o_dmg_area_103_1>()) parents.insert(c->_parent);
-  }
-  const auto casters = battle.live<o_dmg_area_103>();
+    t.battle.frames(1);
+    for (Chain* c : t.chains<Chain>()) parents.insert(c->_parent);
+  }
+  const auto casters = t.battle.live<Caster>();
   ASSERT_EQ(casters.size(), 1u);
   // Equality checks both sides: the surviving caster did cast, and no chain names a refused one as
   // its parent.
   EXPECT_EQ(parents, std::set<plat::InstanceId>{casters[0]->id});
 }
 
+TEST_F(Casters, ARefusedCasterCastsNothing) {
+  expect_casts_of_one_caster<o_dmg_area_103, o_dmg_area_103_1>(*this, 103);
+}
+
+TEST_F(Casters, ARefusedElectricCreatureCastsNothing) {
+  expect_casts_of_one_caster<o_dmg_area_102, o_dmg_area_102_1>(*this, 102);
+}
+
 }  // namespace
